When the colour palette opens, the user cannot tell which colour the button has now. The current swatch and the focused one get the same ring. A current colour that is not among the swatches is shown nowhere. Near the bottom or right of a screen, part of the popup falls outside it.

Mark the current colour differently from the focus, show it on the Other button when no swatch has it, and expose it to accessibility tools. Swatches should also respond to hovering and pressing. Keep the popup on the screen wherever it fits.

The swatch's paintEvent fills its whole rectangle with the Highlight colour when `hasFocus() || FCurrent` is true, then draws the colour square inset by 2 pixels. Two different facts, where the keyboard is and which colour the button has, therefore end up as the same ring. Once the focus moves away from the current swatch, two identical rings are on screen and nothing says which is which.

The case without a matching swatch is worse. The palette constructor compares each entry with `current` using plain equality, and `focus` stays null when nothing matches. The focus then probably goes to the first swatch, which is white, so the only ring sits on a colour the button does not have. The Other button is an ordinary QPushButton that carries only its text.

Take a button set to 0x123456, a value the program's tests also use. TColor keeps red in the low byte, so this is red 0x56, green 0x34, blue 0x12. No swatch equals it, so every FCurrent is false and the real colour appears nowhere in the palette. With the new code, Other carries a square of that colour with a tick, and the ring on a swatch means the focus and nothing else.

I separate the two facts by shape rather than by a second ring colour. A second colour would have to differ from Highlight in every theme, and a swatch that is both focused and current would still need both at once. A tick inside the square combines with the ring without any special case.

The tick has to be readable on white, black and everything between, so MarkColor picks black or white from a weighted brightness. Pure green gives 587 * 255 / 1000, which is 149 after integer division, so its tick is black. Pure red gives 76 and gets a white one. The colour 0x123456 comes to 58, so its tick is white too. A plain average of the three channels would put green at 85 and choose white, which is hard to see on it.

The swatch and the Other button need the same drawing, so I put it in DrawColorBox, with the tick in DrawTick. DrawTick saves and restores the painter because it turns antialiasing on and sets a wide pen. The square keeps its one-pixel Dark outline, and one pixel still comes off the right and bottom so that the outline stays inside the box.

While the swatch painting is being reworked, the mouse should get feedback as well, because the present lines draw nothing for it. A hovered swatch without the focus gets a one-pixel Highlight line, which is thinner than the two-pixel focus ring and so cannot be taken for it. A pressed swatch insets its square by 3 instead of 2. WA_Hover is needed so that entering and leaving the swatch cause a repaint. I do not let hovering move the focus, since that would change where the next arrow key starts from.

For Other I use a small subclass of QPushButton in the unnamed namespace. It lets the base class paint first and then draws a 14-pixel square at the left. The button is 24 pixels high, so the square has 5 pixels above and below it, and I use the same 5 on the left. The button spans 100 pixels and its label is short, so the two should not collide at usual font sizes. An icon set with setIcon would be shorter, but the style would then move the label and decide the size. When a swatch does match, ShowColor is not called and the button paints as it does today.

System colours need a decision. clWindow is 0x80000005, and it may well look exactly like the white swatch, but it is a different value, and picking white would replace it. I therefore keep the plain comparison and let Other show the colour in that case. Ticking the white swatch would suggest that picking it changes nothing.

A tick is of no use to someone who works with a screen reader, so the current swatch also gets an accessible description, such as "Colour FF0000, current". Its accessible name and tooltip remain what the constructor already sets. Other gets the same kind of text as both description and tooltip when it shows the colour, because otherwise its hexadecimal value could not be read anywhere in the palette.

The popup's position belongs to the same problem. DropDown moves the palette to `mapToGlobal(QPoint(0, height()))` without looking at the screen, and Other sits under the grid, so it is the first thing to fall off the bottom edge. Marking the current colour there helps little if that part of the popup is cut off.

PopupPosition starts from that same point, so a palette that fits stays exactly where it is now. Take a popup 108 by 115 pixels on a screen whose available area is 1920 by 1080 from the origin, and a 22-pixel-high button at x 1860, y 1040. The present code puts the popup at 1860, 1062, which leaves 18 of its rows visible. The new code finds 18 pixels below and 1040 above, moves it up to y 925, and shifts x to 1812 so that the right edge fits.

If there is room neither below nor above, the position is clamped to the available area, and the popup may cover the button. That is better than cutting off its lower rows. An area smaller than the popup would give qBound an upper limit below the lower one, so std::max guards that and the top left corner wins. A button whose centre lies on no screen uses the primary screen, and with no screen at all the old position is returned.

Tests should render the current swatch both with and without the focus and check that the images differ, and that a focused swatch that is not current differs from a current one. They should check that Other has a tooltip naming 563412 for 0x123456 and none for white. Placement tests need one button in the middle of the screen, which must still open its palette at its bottom left corner, and one near the bottom edge, whose palette must lie inside the available area. Colour picking and the Picked signal are not involved in any of this, so the existing checks on `Color()` should hold.

@@ -5,15 +5,20 @@
  * the colour really changes. The palette deletes itself when closed, and its destroyed signal
  * clears the button's pointer so a new one can open. Other hides the popup and runs either the
  * installed dialog hook or the standard colour dialog. Swatches ignore arrow keys so the palette
- * moves the focus through its grid.
+ * moves the focus through its grid. A ring marks the focused swatch and a tick the button's current
+ * colour; when no swatch has that colour, the Other button shows it. The palette opens below the
+ * button, or above it when the screen has no room below.
  */
 #include "widgets/ColorBtn.h"
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -62,11 +67,79 @@
     return hook;
 }
 
+// Where a popup of the given size opens for the button, in global coordinates: below it with the
+// left edges aligned, or above it when only that side has room. The result is then moved as far as
+// needed to lie inside the screen's available area.
+QPoint PopupPosition(const QWidget *button, const QSize &size)
+{
+    const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+    QPoint pos(anchor.left(), anchor.top() + anchor.height());
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    // The centre of a button that is partly outside may lie on no screen.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return pos;
+
+    const QRect area = screen->availableGeometry();
+    const int roomBelow = area.top() + area.height() - pos.y();
+    const int roomAbove = anchor.top() - area.top();
+    if (size.height() > roomBelow && size.height() <= roomAbove)
+        pos.setY(anchor.top() - size.height());
+
+    // In an area smaller than the popup the top left corner is the part that stays visible.
+    const int maxX = std::max(area.left(), area.left() + area.width() - size.width());
+    const int maxY = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(qBound(area.left(), pos.x(), maxX), qBound(area.top(), pos.y(), maxY));
+}
+
 QString ColorName(TColor color)
 {
     const QColor c = ToQColor(color);
     // The hex name loses its leading '#' and is upper-cased, so "#ff0000" becomes "Colour FF0000".
     return QCoreApplication::translate("TColorButton", "Colour %1").arg(c.name(QColor::HexRgb).mid(1).toUpper());
+}
+
+// The tick in words, for tooltips and accessibility tools: "Colour FF0000, current".
+QString CurrentColorName(TColor color)
+{
+    return QCoreApplication::translate("TColorButton", "%1, current").arg(ColorName(color));
+}
+
+// Black or white, whichever stands out on the given colour.
+QColor MarkColor(const QColor &on)
+{
+    // Weighted by how bright each channel looks: pure green counts as light, pure red as dark.
+    const int brightness = (299 * on.red() + 587 * on.green() + 114 * on.blue()) / 1000;
+    return brightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+void DrawTick(QPainter &p, const QRect &box, const QColor &color)
+{
+    const QRectF r(box);
+    // The short stroke goes down to the right, the long one up to the right.
+    const QPointF points[] = {
+        QPointF(r.left() + r.width() * 0.25, r.top() + r.height() * 0.52),
+        QPointF(r.left() + r.width() * 0.43, r.top() + r.height() * 0.72),
+        QPointF(r.left() + r.width() * 0.77, r.top() + r.height() * 0.30),
+    };
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points, 3);
+    p.restore();
+}
+
+// A square of the colour with an outline; the tick marks the colour the button has now.
+void DrawColorBox(QPainter &p, const QRect &box, TColor color, const QColor &outline, bool ticked)
+{
+    const QColor fill = ToQColor(color);
+    p.setPen(outline);
+    p.setBrush(fill);
+    // One pixel is taken off the right and bottom so the outline stays inside the box.
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    if (ticked)
+        DrawTick(p, box, MarkColor(fill));
 }
 
 // One colour of the palette.
@@ -78,6 +151,10 @@
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(ColorName(color));
         setToolTip(accessibleName());
+        if (current)
+            setAccessibleDescription(CurrentColorName(color));
+        // Repaints the swatch when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
     TColor Color() const { return FColor; }
 
@@ -86,17 +163,20 @@
     {
         QPainter p(this);
         const QRect r = rect();
-        // The inner square is inset by 2, so the highlight shows as a ring around a focused swatch
-        // or the current colour.
-        if (hasFocus() || FCurrent) {
-            p.fillRect(r, palette().color(QPalette::Highlight));
+        const QColor highlight = palette().color(QPalette::Highlight);
+        // The colour square is inset by 2, so the fill shows as a ring around the focused swatch.
+        // The swatch under the mouse gets only a thin line, which cannot be taken for the focus.
+        if (hasFocus()) {
+            p.fillRect(r, highlight);
+        } else if (underMouse()) {
+            p.setPen(highlight);
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(r.adjusted(0, 0, -1, -1));
         }
-        const QRect inner = r.adjusted(2, 2, -2, -2);
-        p.setPen(palette().color(QPalette::Dark));
-        p.setBrush(ToQColor(FColor));
-        // One pixel is taken off the right and bottom so the outline stays inside the inset
-        // square.
-        p.drawRect(inner.adjusted(0, 0, -1, -1));
+        // A pressed swatch shrinks by a pixel on each side.
+        const int inset = isDown() ? 3 : 2;
+        DrawColorBox(p, r.adjusted(inset, inset, -inset, -inset), FColor,
+                     palette().color(QPalette::Dark), FCurrent);
     }
     void keyPressEvent(QKeyEvent *e) override
     {
@@ -122,6 +202,40 @@
     bool FCurrent;
 };
 
+// The button under the grid. It shows the current colour when none of the swatches has it.
+class TOtherButton : public QPushButton {
+public:
+    TOtherButton(const QString &text, QWidget *parent) : QPushButton(text, parent) {}
+
+    // Puts the colour on the button, ticked as the current one.
+    void ShowColor(TColor color)
+    {
+        FColor = color;
+        FShown = true;
+        setToolTip(CurrentColorName(color));
+        setAccessibleDescription(toolTip());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        QPushButton::paintEvent(e);
+        if (!FShown)
+            return;
+        QPainter p(this);
+        // Centred vertically, with the same distance to the left edge.
+        const int side = 14;
+        const int margin = (height() - side) / 2;
+        DrawColorBox(p, QRect(margin, margin, side, side), FColor,
+                     palette().color(QPalette::Dark), true);
+    }
+
+private:
+    TColor FColor = clBlack;
+    bool FShown = false;
+};
+
 constexpr int kColumns = 5;
 constexpr int kCell = 20;
 constexpr int kMargin = 4;
@@ -212,8 +326,8 @@
         FPalette = nullptr;
         update();
     });
-    // Opens below the button, aligned with its left edge.
-    FPalette->move(mapToGlobal(QPoint(0, height())));
+    // Opens below the button, aligned with its left edge, unless the screen has no room there.
+    FPalette->move(PopupPosition(this, FPalette->size()));
     FPalette->show();
     update();
 }
@@ -241,7 +355,12 @@
         if (c == current && !focus)
             focus = s;
     }
-    auto *other = new QPushButton(tr("&Other"), this);
+    auto *other = new TOtherButton(tr("&Other"), this);
+    // No swatch has the current colour, so the Other button shows it. A system colour comes here
+    // too, even when it looks like one of the swatches, because picking that swatch would replace
+    // it.
+    if (!focus)
+        other->ShowColor(current);
     other->setAutoDefault(false);
     // The Other button sits 3 pixels below the grid and spans its 100-pixel width.
     other->setGeometry(kMargin, kMargin + rows * kCell + 3, kColumns * kCell, 24);
